The keyring tests mostly write a secret through the store and read it back through the same store, so a store that is wrong in the same way on both sides would still pass. They should also confirm what a foreign Secret Service client finds: the right value under the documented attributes for both kinds of secret, one item after a replacement, and no item after a deletion. Text planted by another client should be readable and deletable. The configuration-file leak test should first prove that the secrets are in the keyring and that the account was saved.

Two of these tests make a round trip: `store->set` writes a value, and `store->get` or `store->get_refresh_token` returns it. That shows that the two halves of the store agree with each other. It does not show that the keyring holds what the store documents, because an attribute that is wrong in both directions cancels out.

The one place that looks at a stored item from outside is `ItemCarriesTheServiceAndTheLowerCaseAccountId`. It stores an SMTP secret and calls `secret_password_lookup_sync` with the three attributes. The IMAP item gets no such check there, although that entry also carries the refresh token. If IMAP entries were written and read under a misspelt service name, that test would not notice.

A lookup has a second limit: it returns a single secret, however many items match. The store's contract is that `set` creates or replaces an entry and that each entry is one item of the default collection. A lookup cannot tell a replacement from a second item beside the first, and neither can `store->get`, which returns at most one string.

Take the sequence in `RefreshTokenSharesTheImapEntry`: "password", then "refresh-token", then "new-password", all for one account. Today the final check of the IMAP entry only asks whether `get_refresh_token` yields "new-password". Suppose each write added an item and the newest one won the read. The keyring would then hold three items, including the old password, and the test would still pass. Comparing the full list of stored secrets with a list that holds only "new-password" fails in that situation.

So I want a helper that returns the secrets of all items matching a service and a username, as a vector of strings. `secret_service_search_sync` fits, because it accepts `SECRET_SEARCH_ALL` and can unlock the items and load their secrets in the same call. Comparing the whole vector checks both the value and the number of items, and an empty vector states plainly that no item exists.

I considered adding more `secret_password_lookup_sync` calls, since the file already uses that function. Each call would need its own error variable, its own null check and its own `secret_password_free`, and it would still not count items. Replacing the existing lookup with the search loses nothing: a failed search is still reported with its message, and the expected secret "s3cret" is still compared exactly.

The helper reads each secret with `secret_value_get` and its length instead of as a C string. This matters for the entry that is not text, whose content is the bytes 0xFF and 0xFE. With the length, the helper can return those two bytes exactly, and the test can check that a refused read leaves the item as it was. If an item comes back without a loaded secret, the helper records a failure instead of dereferencing a null pointer.

Planting an item deserves the same treatment. The code that stores the invalid bytes is written out inside one test, and a second case needs it with ordinary text. Moving it into a helper keeps the attributes in one place and reports libsecret's message if the write fails. The helper also releases the `SecretValue` before it returns, so a failed assertion in the caller no longer skips `secret_value_unref`.

The new planted case stores "planted-secret" as `text/plain` under the IMAP service. The store documents that it finds entries by their attributes, so `get` and `get_refresh_token` should both return that string, and `delete_secret` should remove the item. I do not overwrite a planted item and then count, because whether that replaces the item probably depends on the schema name the store writes, and the documented contract does not settle that.

For the attribute test, the fixed id is parsed from upper-case text, while the item must carry the lower-case form. Searching for "abcdef01-2345-4678-9abc-def012345678" should find exactly one secret per service. Searching the SMTP service for the upper-case spelling should give an empty vector, because attribute matching compares exact strings. I also pin the two results of `service_name`, since those texts are part of what is stored.

Deletion needs the outside view too. In `KindsAndAccountsHaveSeparateEntries`, `get` returning `std::nullopt` after `delete_secret` shows only that the store no longer finds the entry. An empty search result for the IMAP service of `account` shows that the item is gone, and the other two searches show that the neighbouring items each remain exactly once. The missing-entry test gains similar checks, so a read or a quiet delete that created an item would be caught.

The configuration test has a different weakness, because its main claim is that something is absent. The loop searches each file for three strings, and it would succeed just as well if the secrets had never reached the keyring or if the saved file lacked the account. I therefore confirm the IMAP and SMTP passwords in the keyring before the first save, and the refresh token before the second one.

After the second save I also check that the file at `config_store.path()` contains "imap.example.org", the host given to the account. That ties the search to a file that really describes this account. The host is ordinary configuration and the file exists to keep accounts, so I expect it there as plain text. The loop over the directory keeps its present checks.

The searches by random account id do not depend on an empty keyring, because entries left by other tests carry other usernames. The fixed id is the exception, but each run writes both of its entries again, and replacement should leave one item for each. The comment at the top also has to change, since it presents direct libsecret calls as the exception, and they become a regular second view of the store's work.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keyring-backed secret store against a running Secret Service, so the checks cover
  * real items and not a fake. Tests write through the shared store handle and read back through it,
- * except where they call libsecret directly to see an item as a foreign client would, or to plant
- * one the store would not write itself. Nothing deletes the entries at the end of a test;
+ * and they also look at the items through libsecret as a foreign client would, so that a store
+ * wrong in the same way on both sides cannot pass. Some plant an item through libsecret instead of
+ * writing it through the store. Nothing deletes the entries at the end of a test;
  * isolation comes from account ids that differ between tests.
  */
 #include "config/secret_store.hpp"
@@ -11,6 +12,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "config/tests/test_env.hpp"
@@ -35,6 +39,51 @@
                                    nullptr,
                                    nullptr,
                                    nullptr};
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of all items with these attributes, fetched past the store. Comparing the whole
+// result therefore checks the number of items as well. A failed search fails the calling test.
+Secrets foreign_secrets(const char* service, const std::string& username) {
+  GHashTable* attributes = secret_attributes_build(&kPlainSchema, "target", "default", "service", service, "username",
+                                                   username.c_str(), nullptr);
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, &kPlainSchema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // The message is evaluated only when the check fails, so error is not null when it is
+  // dereferenced.
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  Secrets secrets;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
+    if (value == nullptr) {
+      ADD_FAILURE() << "an item of " << service << " has no loaded secret";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
+}
+
+// Stores an item past the store, under the attributes the store looks up.
+bool plant(const char* service, const std::string& username, std::string_view bytes, const char* content_type) {
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+  GError* error = nullptr;
+  const bool stored = secret_password_store_binary_sync(&kPlainSchema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
+                                                        &error, "target", "default", "service", service, "username",
+                                                        username.c_str(), nullptr) != FALSE;
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  secret_value_unref(value);
+  return stored;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own random account id
 // while the store comes from one shared accessor.
@@ -61,6 +110,9 @@
   // No SMTP secret was ever set for this id, so both calls delete nothing and must still succeed.
   EXPECT_TRUE(store->delete_secret(account, SecretKind::Smtp));
   EXPECT_TRUE(store->delete_secret(account, SecretKind::Smtp));
+  // Neither the read nor the deletes may leave an item behind.
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", account.to_string()), Secrets{});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.smtp", account.to_string()), Secrets{});
 }
 
 TEST_F(Keyring, KindsAndAccountsHaveSeparateEntries) {
@@ -79,6 +131,9 @@
   // kind under the other account.
   ASSERT_TRUE(store->delete_secret(account, SecretKind::Imap));
   EXPECT_EQ(store->get(account, SecretKind::Imap).value(), std::nullopt);
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", account.to_string()), Secrets{});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.smtp", account.to_string()), Secrets{"smtp-secret"});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", other.to_string()), Secrets{"other-secret"});
   EXPECT_EQ(store->get(account, SecretKind::Smtp).value(), "smtp-secret");
   EXPECT_EQ(store->get(other, SecretKind::Imap).value(), "other-secret");
 }
@@ -92,6 +147,9 @@
   ASSERT_TRUE(store->set(account, SecretKind::Imap, "new-password"));
   EXPECT_EQ(store->get_refresh_token(account).value(), "new-password");
   EXPECT_EQ(store->get(account, SecretKind::Smtp).value(), std::nullopt);
+  // Three writes leave one item: each replaced the one before and did not add another beside it.
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", account.to_string()), Secrets{"new-password"});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.smtp", account.to_string()), Secrets{});
 }
 
 TEST_F(Keyring, ItemCarriesTheServiceAndTheLowerCaseAccountId) {
@@ -99,34 +157,34 @@
   // compares exact strings. A fixed id is needed here to spell out the expected attribute.
   const Uuid id = *Uuid::parse("ABCDEF01-2345-4678-9ABC-DEF012345678");
   ASSERT_TRUE(store->set(id, SecretKind::Smtp, "s3cret"));
-  GError* error = nullptr;
-  // The attributes are passed as name and value pairs closed by a null pointer. The returned
-  // string belongs to the caller and is released with secret_password_free.
-  gchar* found =
-      secret_password_lookup_sync(&kPlainSchema, nullptr, &error, "target", "default", "service", "dev.Vandorelle.smtp",
-                                  "username", "abcdef01-2345-4678-9abc-def012345678", nullptr);
-  // The message is evaluated only when the assertion fails, so error is not null when it is
-  // dereferenced.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found, "s3cret");
-  secret_password_free(found);
+  ASSERT_TRUE(store->set(id, SecretKind::Imap, "imap-s3cret"));
+  const std::string lower = "abcdef01-2345-4678-9abc-def012345678";
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.smtp", lower), Secrets{"s3cret"});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", lower), Secrets{"imap-s3cret"});
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.smtp", "ABCDEF01-2345-4678-9ABC-DEF012345678"), Secrets{});
+  EXPECT_EQ(service_name(SecretKind::Smtp), "dev.Vandorelle.smtp");
+  EXPECT_EQ(service_name(SecretKind::Imap), "dev.Vandorelle.imap");
 }
 
 TEST_F(Keyring, SecretThatIsNotTextIsAnError) {
   // The bytes 0xFF and 0xFE cannot occur in UTF-8. They are stored through libsecret under the
   // attributes the store looks up, so its read finds the item but cannot return it as text.
-  SecretValue* raw = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-  GError* error = nullptr;
-  const std::string user = account.to_string();
-  ASSERT_TRUE(secret_password_store_binary_sync(&kPlainSchema, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr, &error,
-                                                "target", "default", "service", "dev.Vandorelle.imap", "username",
-                                                user.c_str(), nullptr));
-  secret_value_unref(raw);
+  ASSERT_TRUE(plant("dev.Vandorelle.imap", account.to_string(), "\xff\xfe", "application/octet-stream"));
   auto got = store->get(account, SecretKind::Imap);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is_keyring());
   EXPECT_EQ(got.error().to_string(), "credential store error: the stored secret is not valid UTF-8 text");
+  // The refused read leaves the item as it was.
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", account.to_string()), Secrets{"\xff\xfe"});
+}
+
+// The attributes alone make an item an entry of the store, whichever client wrote it.
+TEST_F(Keyring, TextPlantedByAnotherClientIsReadAndDeleted) {
+  ASSERT_TRUE(plant("dev.Vandorelle.imap", account.to_string(), "planted-secret", "text/plain"));
+  EXPECT_EQ(store->get(account, SecretKind::Imap).value(), "planted-secret");
+  EXPECT_EQ(store->get_refresh_token(account).value(), "planted-secret");
+  ASSERT_TRUE(store->delete_secret(account, SecretKind::Imap));
+  EXPECT_EQ(foreign_secrets("dev.Vandorelle.imap", account.to_string()), Secrets{});
 }
 
 TEST_F(Keyring, NoSecretReachesTheConfigurationFile) {
@@ -137,13 +195,20 @@
   const Uuid id = config.accounts[0].id;
   ASSERT_TRUE(store->set(id, SecretKind::Imap, "imap-password-7f3a"));
   ASSERT_TRUE(store->set(id, SecretKind::Smtp, "smtp-password-91c2"));
+  // The secrets must really be in the keyring, or their absence from the files would prove nothing.
+  ASSERT_EQ(foreign_secrets("dev.Vandorelle.imap", id.to_string()), Secrets{"imap-password-7f3a"});
+  ASSERT_EQ(foreign_secrets("dev.Vandorelle.smtp", id.to_string()), Secrets{"smtp-password-91c2"});
   const ConfigStore config_store = ConfigStore::create(dir.path() / "config.json");
   // The configuration is saved once with both passwords in the keyring and again after the refresh
   // token has replaced the IMAP password, so each of the three strings has had a save that could
   // leak it.
   ASSERT_TRUE(config_store.save(config));
   ASSERT_TRUE(store->set_refresh_token(id, "refresh-token-d04e"));
+  ASSERT_EQ(foreign_secrets("dev.Vandorelle.imap", id.to_string()), Secrets{"refresh-token-d04e"});
   ASSERT_TRUE(config_store.save(config));
+
+  // The host shows that the account itself was saved, so the search below has something to search.
+  EXPECT_NE(testing::read_text(config_store.path()).find("imap.example.org"), std::string::npos);
 
   // The whole directory is walked, so additional files left by a save are searched along with
   // config.json.
